The XEMBED side of the tray host tests covers a tray manager that arrives later and one that is already there, but not the situations in which the watch must stay silent. On X11, other desktop programs, such as a window manager, announce a screen selection of their own with the same MANAGER message. Please test that such an announcement is not taken for a tray host and that a real tray manager is still found afterwards. Please also test that a watch destroyed before a tray manager appears makes no call. Otherwise a false or stale call could go unnoticed.

The XEMBED test runs one scenario in a child process. It creates a `TrayHostWatch` with a null session and an X display, checks that nothing is found yet, and then starts a `StandInTrayManager` and waits for the callback. A second watch, created while the manager runs, has to find it at once. Both halves end in a tray manager being found, so the scenario says little about when the callback must not run.

The first gap concerns the MANAGER message. It is a general X convention: a program takes a screen selection and tells the root window's listeners which one it took. Window managers do this with `WM_S` followed by the screen number. `TrayHostWatch` promises to call `present` for the owner of `_NET_SYSTEM_TRAY_S<n>`, and it keeps both a manager atom and a selection atom. A watch that reacted to any MANAGER message would still pass the present scenario, because the only announcement sent there is the right one.

The second gap concerns lifetime. While an XEMBED manager is awaited, the watch has a filter on the root window, and that filter receives the watch as its `self` pointer. If the destructor left the filter in place, a later announcement would reach a destroyed object. In the present scenario both watches live until the function returns, so no announcement arrives after a watch has ended.

For the first gap I need a stand-in that can announce something else. `start` already does everything such a program does: it creates an owner window, takes the selection, checks the ownership and sends the message. The tray-specific part is the prefix of the selection name. I therefore make that prefix a parameter whose default is `_NET_SYSTEM_TRAY_S`, so the existing `manager.start()` call keeps its meaning. A second stand-in class would repeat the whole Xlib sequence for the sake of one string.

On screen 0, `start()` builds the name `_NET_SYSTEM_TRAY_S0` today and still does so with the default argument. With the new parameter, `start("WM_S")` builds `WM_S0`, takes that selection and puts its atom into `data.l[1]`. The message type is still MANAGER, and the root window and the event mask are the same as before. The watch thus receives an announcement that differs from a tray manager's in its selection and in the owner window that goes with it, which is the distinction I want to pin down.

A check that something did not happen is worthless if the event has not arrived yet. The stand-in ends `start` with `XSync` on its own connection, so the server has handled the message by then. A further `XSync` on GDK's connection brings over whatever the server has sent to the program, and `drain()` dispatches it. The present scenario already uses this pair before its first check. I give the pair a name, because both new scenarios need it after an announcement or before a watch ends.

For the foreign announcement, the scenario expects `calls == 0` and `found()` false after the events are dispatched. It then starts a real tray manager and expects exactly one call. This second half matters for two reasons. It shows that the watch was really listening, so the earlier silence is not just a dead watch, and it shows that the foreign message did not end the wait. With correct behaviour the counter goes from 0 to 1. A watch that accepts any MANAGER message would already have it at 1 at the first check, and the scenario would return false.

For the ended watch, I create it in an inner scope and dispatch the pending events, so that it is settled before it is destroyed. Only then does the tray manager start, and the expected count after another dispatch is 0. The counter is declared outside the scope, so the test itself reads nothing that has been destroyed. The case relies on the first scenario to show that the same announcement does reach a living watch.

GTK starts once per process, so I keep one child process per scenario instead of running everything against one display. A selection owned in one case then cannot influence another. The price is another Xvfb and another GTK start for each case, which is acceptable for two more. The set-up of `DISPLAY`, `GDK_BACKEND` and `gtk_init_check` moves into a helper that returns the display, or null if the server or GTK does not start. Each scenario treats null as failure, as the present code does.

The skip without Xvfb, the threadsafe death test style and the expected exit code 0 also belong to every case, so they go into one function that takes the scenario. It returns void, because `GTEST_SKIP` returns from the function it stands in, and each test body consists of that single call, so nothing runs after a skip. The existing test keeps its name and its checks. I do not add a case with both a session bus and a display, because it would need a private bus inside the child as well, and neither gap depends on that.

@@ -106,18 +106,19 @@
 }
 
 // A tray manager as the XEMBED protocol has it: owns the screen's tray selection, then tells
-// the root window's listeners with a MANAGER message.
+// the root window's listeners with a MANAGER message. Other desktop programs announce a
+// screen selection of their own the same way: `start` plays one when given its prefix.
 class StandInTrayManager {
  public:
   explicit StandInTrayManager(const std::string& display) : x_(XOpenDisplay(display.c_str())) {}
   ~StandInTrayManager() {
     if (x_) XCloseDisplay(x_);
   }
-  bool start() {
+  bool start(const char* selection_prefix = "_NET_SYSTEM_TRAY_S") {
     if (!x_) return false;
     Window root = XDefaultRootWindow(x_);
     Window owner = XCreateSimpleWindow(x_, root, 0, 0, 1, 1, 0, 0, 0);
-    std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(XDefaultScreen(x_));
+    std::string name = selection_prefix + std::to_string(XDefaultScreen(x_));
     Atom selection = XInternAtom(x_, name.c_str(), False);
     XSetSelectionOwner(x_, selection, owner, CurrentTime);
     if (XGetSelectionOwner(x_, selection) != owner) return false;
@@ -138,20 +139,29 @@
   Display* x_;
 };
 
-// GTK starts once per process: the case runs in a child process and exits 0 when every
-// expectation held.
+// Starts GTK on the private X server `x`; the answer is the display it opened, or null.
+GdkDisplay* start_gtk(const PrivateDisplay& x) {
+  if (x.name().empty()) return nullptr;
+  g_setenv("DISPLAY", x.name().c_str(), TRUE);
+  g_setenv("GDK_BACKEND", "x11", TRUE);
+  if (!gtk_init_check(nullptr, nullptr)) return nullptr;
+  return gdk_display_get_default();
+}
+
+// Dispatches every event the X server has sent the program so far.
+void settle_display(GdkDisplay* display) {
+  XSync(gdk_x11_display_get_xdisplay(display), False);
+  drain();
+}
+
 bool xembed_manager_is_found_when_it_comes_and_when_it_is_there() {
   PrivateDisplay x;
-  if (x.name().empty()) return false;
-  g_setenv("DISPLAY", x.name().c_str(), TRUE);
-  g_setenv("GDK_BACKEND", "x11", TRUE);
-  if (!gtk_init_check(nullptr, nullptr)) return false;
-  GdkDisplay* display = gdk_display_get_default();
+  GdkDisplay* display = start_gtk(x);
+  if (!display) return false;
 
   int before = 0;
   TrayHostWatch waiting(nullptr, display, [&] { ++before; });
-  XSync(gdk_x11_display_get_xdisplay(display), False);
-  drain();
+  settle_display(display);
   if (before != 0 || waiting.found()) return false;
 
   StandInTrayManager manager(x.name());
@@ -164,11 +174,58 @@
   return before == 1 && after == 1 && at_once.found();
 }
 
-TEST(XembedTrayManager, IsFoundWhenItAnnouncesItselfLaterAndWhenItIsAlreadyThere) {
+bool another_manager_selection_is_no_tray_host() {
+  PrivateDisplay x;
+  GdkDisplay* display = start_gtk(x);
+  if (!display) return false;
+
+  int calls = 0;
+  TrayHostWatch watch(nullptr, display, [&] { ++calls; });
+  StandInTrayManager window_manager(x.name());
+  if (!window_manager.start("WM_S")) return false;
+  settle_display(display);
+  if (calls != 0 || watch.found()) return false;
+
+  // The watch still waits for the tray manager.
+  StandInTrayManager panel(x.name());
+  if (!panel.start()) return false;
+  return run_until([&] { return calls > 0; }) && calls == 1 && watch.found();
+}
+
+bool xembed_watch_ended_before_any_manager_calls_nothing() {
+  PrivateDisplay x;
+  GdkDisplay* display = start_gtk(x);
+  if (!display) return false;
+
+  int calls = 0;
+  {
+    TrayHostWatch watch(nullptr, display, [&] { ++calls; });
+    settle_display(display);
+  }
+  StandInTrayManager manager(x.name());
+  if (!manager.start()) return false;
+  settle_display(display);
+  return calls == 0;
+}
+
+// GTK starts once per process: each scenario runs in a child process, which exits 0 when
+// every expectation held.
+void expect_in_child(bool (*scenario)()) {
   if (!g_find_program_in_path("Xvfb")) GTEST_SKIP() << "no Xvfb";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT({ _exit(xembed_manager_is_found_when_it_comes_and_when_it_is_there() ? 0 : 1); },
-              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT({ _exit(scenario() ? 0 : 1); }, ::testing::ExitedWithCode(0), "");
+}
+
+TEST(XembedTrayManager, IsFoundWhenItAnnouncesItselfLaterAndWhenItIsAlreadyThere) {
+  expect_in_child(xembed_manager_is_found_when_it_comes_and_when_it_is_there);
+}
+
+TEST(XembedTrayManager, IsNotMistakenForTheManagerOfAnotherSelection) {
+  expect_in_child(another_manager_selection_is_no_tray_host);
+}
+
+TEST(XembedTrayManager, AWatchEndedBeforeAnyManagerCallsNothing) {
+  expect_in_child(xembed_watch_ended_before_any_manager_calls_nothing);
 }
 
 }  // namespace
